The benchmarks set a fixed font so that the window looks the same on every machine. If that font is not installed, another one is used without a word, and the figures may not be comparable with those of other machines. zelbench should say so on stderr, name the font in use, and carry on.

pinLook sets the Fusion style and asks for DejaVu Sans at 12 pixels, and its comment promises the same look on every machine. A QFont is only a request, though. Where the family is missing, Qt picks another one and QApplication::setFont reports nothing. Glyph widths and the cost of drawing text then probably differ, so somebody who compares two machines has no hint that the promise was broken.

QFontInfo tells which font Qt really uses, so I compare its family with the family that the application font asks for. I prefer this to QFontInfo::exactMatch, which also takes the size and other attributes into account and so would not support a plain statement that the font is not installed. The comparison ignores case, because a difference in capitals does not mean another font. Ending the run would be too harsh, since the figures remain useful on that one machine. The missing klayout already gets a notice on stderr and the run goes on, so the font gets the same treatment right beside it.

On a machine that has DejaVu Sans, both families are equal, substituteFont returns nothing and stderr stays as it is today. On a machine where Qt falls back to Liberation Sans, the present code is silent about it. The new code prints that DejaVu Sans is not installed, that Liberation Sans is used instead, and that the figures may not compare with those of other machines. The benchmarks and the exit status do not depend on the notice.

I put the check in main after the arguments are accepted, not in pinLook. The program also starts itself anew to measure memory, and that process would probably repeat the notice if pinLook printed it. The comment on pinLook has to mention the condition as well. A test would run once with the font and once without it, and pin down that the notice appears only in the second case. What Qt reports on a machine without any fonts still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 
 #include <cstdio>
 #include <optional>
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Makes the look the same on every machine: one style and one font.
+// Makes the look the same on every machine that has the font: one style and one font.
 void pinLook()
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+// Returns the family that Qt uses in place of the pinned font, or nothing if the pinned font is installed.
+std::optional<QString> substituteFont()
+{
+    const QFont pinned = QApplication::font();
+    const QString used = QFontInfo(pinned).family();
+    if (used.compare(pinned.family(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return used;
 }
 
 // The offscreen platform has no window manager to report sizes to, and warns about it for every window.
@@ -88,6 +99,11 @@
     benchmark::Initialize(&argc, argv, zelbench::printUsage);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (const std::optional<QString> substitute = substituteFont()) {
+        std::fprintf(stderr,
+            "zelbench: %s is not installed; %s is used instead, and the figures may not compare with other machines\n",
+            qPrintable(QApplication::font().family()), qPrintable(*substitute));
+    }
     if (options->hasPeer && !zelbench::hasLayoutViewer())
         std::fputs("zelbench: klayout is not installed; its rows are left out\n", stderr);
     std::vector<int> sizes = options->sizes;
